The opening comment promises one allocation per result, but several formatters lay a number's text out and then build it again. `strffForcePlus` may insert its "+" into a finished string, `SigDigStr` with `strip` and `AutoFormatData` produce a padded string and copy the part they want, and `SortableNumericString` grows its blanks by the text.

Numbers with a forced plus, stripped numbers and decimal-aligned numbers should be built once at their final length, so that tables of many values do not pay twice per cell. The returned texts must stay exactly as they are today.

The opening comment says that each result is one allocation. `Compose` keeps that promise: it computes the padded length, constructs a `String` of that length and copies the digits in. The trouble starts in the functions that take its finished string and reshape it.

There are three such places. `strffForcePlus` calls `strff`, scans the string for a blank or a fill zero to overwrite with "+", and calls `t.insert` when it finds neither. `Trimmed` returns a `substr`, so the stripped `SigDigStr` and every path of `AutoFormatData` for a finite value construct two strings. `SortableNumericString` creates a string of blanks and then appends the text, which may force it to grow.

`AutoFormatData(56789, 4)` shows the cost. Today `strff(x, 10, -2)` returns " 5.679E+04", ten characters including the blank sign position, and `Trimmed` copies the last nine into a second string. If the standard library keeps fewer than nine UTF-16 characters inside the string object, both strings are on the heap. With the new lines the digits go from the stack buffer straight into one nine-character string, "5.679E+04".

The cause is that `Compose` knows only the width. Zero fill, the plus sign and the removal of blanks all affect either the final length or the characters before the number, yet they are decided after the string exists. The remedy is to tell `Compose` about them beforehand, so I give it a small `TLayout` with three options: `ZeroFill`, `Plus` and `Strip`.

I considered calling `erase` on the padded string instead of `substr`. That avoids the second string, but it still allocates for padding that is thrown away, and it does nothing for the plus sign. Reserving one extra character for the plus would leave the scan in place, which has to rediscover from the text what the caller already knows. The layout options solve all of these cases in one place.

`Compose` first takes the larger of the text length and the width, which is the length of the plain padded result. It then skips a leading blank in the text, which is the sign position of the exponent form for a value that is not negative. From there on, that blank is simply part of the fill. With `Strip` the length drops to that of the number itself, and with `Plus` it is at least one more than the number, so there is always a position for the sign.

The position of the plus has to match today's rules. In a blank-filled field it goes just before the number, and in a zero-filled field it goes to the front. `strffForcePlus(12.5, -8, 2)` currently gets "00012.50" from `strff` and overwrites the first zero, giving "+0012.50". Under the new lines the text is "12.50", the length is 8, three zeros precede the number, and index 0 receives the "+", so the result is the same.

When there is no room the string must become longer. `strffForcePlus(123456.789, 0, 2)` currently builds "123456.79" with nine characters and inserts the "+", which probably reallocates because the string was constructed at exactly that size. The new code computes a length of ten from the start and returns "+123456.79". The asterisk text of an exponent that does not fit follows the same path: `strffForcePlus(1e150, 11, -2)` still gives a "+" followed by eleven asterisks.

Negative values and NAN get no plus, so `strffForcePlus` decides that from `x` before formatting. Testing the text for a "-" would not be enough, because a negative value with too wide an exponent is shown only as asterisks. Positive infinity does get its plus, as it does now: "INF" in a field of 5 becomes " +INF".

Zero fill keeps its rule that a "-" moves to the front. For -12.5 in a field of -9 with two decimals, the number "-12.50" sits at index 3 after three zeros. The character at index 3 becomes "0" and index 0 becomes "-", which gives "-00012.50". When nothing precedes the number, both assignments hit index 0 and the "-" written last remains. Infinities and NAN return before `ZeroFill` is set, so they are still padded with blanks.

One combination needs care. `SigDigStr` can pass a negative exponent field when both `width` and `sigdigits` are far below zero, and `strff` then fills with zeros. `Trimmed` removes only blanks, so those zeros survive today. For that reason `Strip` has no effect on a zero-filled field in `Compose`. Without that condition the stripped text would change for such arguments, and changing results is not the aim here.

The body of `strff` becomes an internal `FormatNumber` that accepts a layout, and `strff` calls it with the default one. The three-argument `SigDigStr` forwards to the four-argument overload with `strip` false, so the choice between fixed and exponent form stays in a single body. All the public signatures stay, which matters because the command-line tools and the text conversions call these functions directly. `ZeroFill` and `Trimmed` as separate helpers have no further use.

`SortableNumericString` does not go through `Compose`, because its input is UTF-16 text and its blanks depend on the decimal character. There it is enough to reserve the blanks plus the text before appending both. I also reword the opening comment so that it speaks of a number's text and says one allocation at most, since a short text may fit inside the string object and need none.

Tests should pin the texts at the boundaries of each option: a plus with a blank available, with a fill zero available and with no room, the exponent form with and without a plus, asterisks, INF and NAN, and stripped results in both forms. Negative zero-filled values belong there too, as does the zero-filled `SigDigStr` case with `strip`. A test that counts allocations would need a replaced global `operator new` and would depend on the library's inline string capacity, so I would keep it separate from the text checks and use results long enough to need the heap.

@@ -1,5 +1,6 @@
 // Number formatting of the string unit, and its hexadecimal scanner.
-// Digits come from std::to_chars (exact, halves to even, no locale); each result is one allocation.
+// Digits come from std::to_chars (exact, halves to even, no locale); the text of a number is laid
+// out once, at its final length: one allocation at most.
 #include "xan/stringl/number_format.h"
 
 #include <algorithm>
@@ -87,41 +88,45 @@
   return static_cast<size_t>(p - out);
 }
 
-// The text right-aligned with blanks in a field of `width` characters (no padding for a text at
-// least that long or a width <= 0). Every caller's field ends at MaxFormatField.
-String Compose(const char* text, size_t n, int64_t width) {
-  width = std::min<int64_t>(width, MaxFormatField);
-  const size_t pad = width > static_cast<int64_t>(n) ? static_cast<size_t>(width) - n : 0;
-  String s(pad + n, u' ');
-  std::copy_n(text, n, s.begin() + static_cast<std::ptrdiff_t>(pad));
+// What Compose does with the room before a number.
+struct TLayout {
+  bool ZeroFill = false;  // filled with "0" instead of blanks; a "-" moves to the front
+  bool Plus = false;      // a "+" before the number: in the last blank or the first fill "0",
+                          // in front of the text where there is neither
+  bool Strip = false;     // no blanks, whatever the width; a zero fill stays
+};
+
+// The text right-aligned in a field of `width` characters (no padding for a text at least that
+// long or a width <= 0). Every caller's field ends at MaxFormatField. The text is never empty; the
+// blank sign position of an exponent form counts as room before the number.
+String Compose(const char* text, size_t n, int64_t width, TLayout layout = {}) {
+  size_t size = std::max(n, static_cast<size_t>(std::clamp<int64_t>(width, 0, MaxFormatField)));
+  if (*text == ' ') {
+    ++text;
+    --n;
+  }
+  if (layout.Strip && !layout.ZeroFill) size = n;
+  if (layout.Plus) size = std::max(size, n + 1);
+  const size_t lead = size - n;
+  String s(size, layout.ZeroFill ? u'0' : u' ');
+  std::copy_n(text, n, s.begin() + static_cast<std::ptrdiff_t>(lead));
+  if (layout.ZeroFill && *text == '-') {
+    s[lead] = u'0';
+    s[0] = u'-';
+  }
+  if (layout.Plus) s[layout.ZeroFill ? 0 : lead - 1] = u'+';
   return s;
 }
 
-String NonFinite(long double x, int64_t width) {
+String NonFinite(long double x, int64_t width, TLayout layout = {}) {
   char buf[8];
-  return Compose(buf, WriteNonFinite(x, buf), width);
-}
-
-String Fixed(long double x, int64_t decimals, int64_t width) {
-  if (!std::isfinite(x)) return NonFinite(x, width);
+  return Compose(buf, WriteNonFinite(x, buf), width, layout);
+}
+
+String Fixed(long double x, int64_t decimals, int64_t width, TLayout layout = {}) {
+  if (!std::isfinite(x)) return NonFinite(x, width, layout);
   TDigits buf;
-  return Compose(buf.data(), WriteFixed(x, decimals, buf.data()), width);
-}
-
-// Leading blanks become "0"; a "-" right after them becomes "0" and moves to the front.
-void ZeroFill(String& t) {
-  size_t k = 0;
-  while (k < t.size() && t[k] == u' ') t[k++] = u'0';
-  if (k < t.size() && t[k] == u'-') {
-    t[k] = u'0';
-    t[0] = u'-';
-  }
-}
-
-String Trimmed(const String& t) {
-  const size_t first = t.find_first_not_of(u' ');
-  if (first == String::npos) return {};
-  return t.substr(first, t.find_last_not_of(u' ') - first + 1);
+  return Compose(buf.data(), WriteFixed(x, decimals, buf.data()), width, layout);
 }
 
 // log10 |x| as the library computes it: ln |x| / ln 10 in extended precision.
@@ -129,11 +134,11 @@
   return std::log(std::fabs(x)) / uc_ln10;
 }
 
-}  // namespace
-
-String strff(long double x, int32_t width, int32_t decimals) {
+// strff with a plus sign or stripped blanks on request; the zero fill follows from width < 0.
+String FormatNumber(long double x, int32_t width, int32_t decimals, TLayout layout = {}) {
   const int64_t field = std::min<int64_t>(std::abs(static_cast<int64_t>(width)), MaxFormatField);
-  if (!std::isfinite(x)) return NonFinite(x, field);
+  if (!std::isfinite(x)) return NonFinite(x, field, layout);
+  layout.ZeroFill = width < 0;
   TDigits buf;
   size_t n = 0;
   if (decimals == -2) {
@@ -151,24 +156,18 @@
   } else {
     n = WriteLongExp(x, field, buf.data());
   }
-  String t = Compose(buf.data(), n, field);
-  if (width < 0) ZeroFill(t);
-  return t;
+  return Compose(buf.data(), n, field, layout);
+}
+
+}  // namespace
+
+String strff(long double x, int32_t width, int32_t decimals) {
+  return FormatNumber(x, width, decimals);
 }
 
 String strffForcePlus(long double x, int32_t width, int32_t decimals) {
-  String t = strff(x, width, decimals);
-  if (x < 0 || std::isnan(x)) return t;
-  size_t k = 0;
-  while (k + 1 < t.size() && t[k] == u' ') ++k;
-  if (k > 0) {
-    t[k - 1] = u'+';
-  } else if (t.size() >= 2 && t[0] == u'0' && t[1] >= u'0' && t[1] <= u'9') {
-    t[0] = u'+';
-  } else {
-    t.insert(t.begin(), u'+');
-  }
-  return t;
+  const bool plus = !(x < 0 || std::isnan(x));
+  return FormatNumber(x, width, decimals, {.Plus = plus});
 }
 
 String FormatData(double x, int32_t width, int32_t decimals) {
@@ -188,32 +187,35 @@
 }
 
 String SigDigStr(double x, int32_t width, int32_t sigdigits) {
-  if (!std::isfinite(x)) return NonFinite(x, width);
+  return SigDigStr(x, width, sigdigits, false);
+}
+
+String SigDigStr(double x, int32_t width, int32_t sigdigits, bool strip) {
+  const TLayout layout{.Strip = strip};
+  if (!std::isfinite(x)) return NonFinite(x, width, layout);
   const int64_t digits = sigdigits;
-  if (x == 0) return Fixed(0, digits - 1, width);
+  if (x == 0) return Fixed(0, digits - 1, width, layout);
   // The place of the first significant digit: 4 for 5678.5, 0 for 0.5, -1 for 0.05.
   const auto e = static_cast<int64_t>(std::floor(Log10(x) + 1));
   const int32_t expField = ClampField(std::max<int64_t>(width, digits + 6));
   if (e > digits) {
-    if (e > int64_t{width} - 1) return strff(x, expField, -2);
-    return Fixed(x, 0, width);
-  }
-  if (e < digits - width + 3) return strff(x, expField, -2);
-  return Fixed(x, digits - e, width);
-}
-
-String SigDigStr(double x, int32_t width, int32_t sigdigits, bool strip) {
-  String t = SigDigStr(x, width, sigdigits);
-  return strip ? Trimmed(t) : t;
+    if (e > int64_t{width} - 1) return FormatNumber(x, expField, -2, layout);
+    return Fixed(x, 0, width, layout);
+  }
+  if (e < digits - width + 3) return FormatNumber(x, expField, -2, layout);
+  return Fixed(x, digits - e, width, layout);
 }
 
 String AutoFormatData(double x, int32_t sigdigits) {
   const int32_t n = std::clamp(sigdigits, 2, 16);
   if (!std::isfinite(x)) return NonFinite(x, 0);
-  if (x == 0) return Trimmed(strff(0, 1, n - 1));
+  constexpr TLayout kStripped{.Strip = true};
+  if (x == 0) return FormatNumber(0, 1, n - 1, kStripped);
   const auto L = static_cast<double>(Log10(x));
-  if (L < n - 1 && L > -1) return Trimmed(strff(x, 1, n - 1 - static_cast<int32_t>(std::trunc(L))));
-  return Trimmed(strff(x, n + 6, -2));
+  if (L < n - 1 && L > -1) {
+    return FormatNumber(x, 1, n - 1 - static_cast<int32_t>(std::trunc(L)), kStripped);
+  }
+  return FormatNumber(x, n + 6, -2, kStripped);
 }
 
 String AutoFormatData(double x, int32_t sigdigits, bool decimalcomma) {
@@ -235,7 +237,9 @@
   const size_t at = text.find(decimalchar);
   const int64_t p = at == StringView::npos ? 0 : static_cast<int64_t>(at) + 1;
   const int64_t pad = std::min<int64_t>(std::max<int64_t>(numdig - p, 0), MaxFormatField);
-  String t(static_cast<size_t>(pad), u' ');
+  String t;
+  t.reserve(static_cast<size_t>(pad) + text.size());
+  t.append(static_cast<size_t>(pad), u' ');
   t += text;
   return t;
 }
